`kelvor demo` can only prepare a demonstration folder as the first step of running the station on it. Anyone who wants the folder ready beforehand, from a script or for a later presentation, has to let the station start and then stop it. Please add a `--fill-only` option that fills a new or empty folder and then ends with status 0, without a station, a window or live readings. A folder that already holds a demonstration should be left as it is and also give status 0. Combining the option with `--port` or `--web` should be refused, because neither would have any effect.

Today `runDemo` treats filling as a step on the way to the station. When `endMs` is empty the folder is filled and `endMs` is read back from it. Otherwise the command says that it is using the demonstration again. Both branches then fall through to `runStation`, and no option ends the run between the two. Preparing a folder therefore means opening a port, possibly showing a window, and then stopping a station that nobody wanted. `runStation` also ends at once with status 0 when another station is already running. A script that abuses the full command for filling thus gets a 0 that says little about which part of the work was done.

The natural stopping point is right after the fill-or-reuse decision and before `live` is declared. By then the folder is either freshly filled or recognised by its mark, and nothing has been started that needs stopping. Returning 0 there keeps the exit codes simple: 0 means that the folder holds a demonstration, and a failed fill still takes its existing path. I prefer this to a separate subcommand, because the folder checks, the fill and the messages already live in `runDemo` and would otherwise have to be repeated or pulled apart.

The choice of application object needs care. `headless` is currently true when `--headless` is given or when `hasDisplay()` is false, so on a desktop a fill would create the windowed application for nothing. Letting `--fill-only` imply `headless` avoids that. The station's option words are still built and parsed in this mode, with `--headless` and `--log` among them. That is harmless, since `readStationOptions` starts nothing, and it leaves the order of the existing code alone.

`--port` and `--web` only mean something to a station. If they were silently ignored, an operator could believe that the prepared folder remembers the port, which it does not. I therefore refuse either of them together with `--fill-only`, using `line.fail` in the same chain that already checks the port and the data folder. The new check comes after those two, so a bad port number or a missing folder is still reported first. `--headless` stays allowed, because it asks for something that filling alone does anyway.

Take `kelvor demo --data-dir site --fill-only` with `site` not yet existing. Under the present code the option table has no `fill-only`, so the parser refuses the words with status 2 and nothing is written. With the new option the folder is filled, a closing message names it and says how to run the station on it, and the command returns 0. If the same words are run a second time, `endMs` is found at the start, the message says that the folder already holds a demonstration and is left as it is, and the status is again 0.

Now take `--data-dir site --fill-only --port 9001`. The port is valid and the folder is given, so the first two checks pass and the new one answers that `--fill-only` starts no station and that `--port` and `--web` must be left out. That is a `Bad` result, which `line.answer` turns into status 2 before the folder is touched. Without `--fill-only`, the new condition is false and the words go through as before, including the message about using the demonstration again.

The closing message must not be `demo ready`. That line marks the moment when the station is ready, and a script waiting for it would take a filled folder for a listening station. The new message goes through `say` like the other progress messages. The comment at the top of the source also needs a sentence, because it describes the station as always following the fill.

A test should pin down the two successful cases: a new folder is filled and gives 0, and a second run gives 0 and leaves the folder's contents unchanged. In neither case should `demo ready` appear on standard error. It should also check that `--fill-only` with `--port` and `--fill-only` with `--web` each give status 2 and create no folder. A run while another station holds the default port is worth covering too, since filling alone never reaches `runStation`.

@@ -2,7 +2,8 @@
  * Sets up and runs a demonstration station on one data folder. runDemo reads its own options, then
  * accepts the folder only when it is new, empty, or already holds the mark file. A folder without
  * the mark is filled by fillDemoFolder: the simulator writes the history as CSV files, the import
- * loads them into the history store, then the levels and finally the mark are written. The station
+ * loads them into the history store, then the levels and finally the mark are written. With
+ * --fill-only the run ends there, with no station and no live readings. Otherwise the station
  * itself is started from option words passed through the station's own parser. Once it is ready,
  * the simulator is started live from the time in the mark, and it is stopped after the station
  * returns.
@@ -44,6 +45,7 @@
 const QString kPort = QStringLiteral("port");
 const QString kHeadless = QStringLiteral("headless");
 const QString kWeb = QStringLiteral("web");
+const QString kFillOnly = QStringLiteral("fill-only");
 
 // The small file that tells a demonstration folder from any other: it holds the end of the
 // site's history, which the live readings carry on from.
@@ -218,6 +220,8 @@
          QStringLiteral("folder")},
         {kPort, QStringLiteral("Listen on <port> (default 8001)."), QStringLiteral("port")},
         {kHeadless, QStringLiteral("Run without a window (so it does where there is no display).")},
+        {kFillOnly, QStringLiteral("Only fill the data folder, then end without running the station; a folder filled "
+                                   "before is left as it is. Not together with --port or --web.")},
         {kWeb, QStringLiteral("Serve the web view on <address> as the station's --web does (log in with a user added "
                               "by kelvor user add)."),
          QStringLiteral("address")},
@@ -241,6 +245,10 @@
             result = line.fail(QStringLiteral("--port must be a port number from 1 to 65535, not \"%1\"").arg(line.value(kPort)));
         else if (line.value(kDataDir).isEmpty())
             result = line.fail(QStringLiteral("--data-dir needs a folder: an empty or new one, or a demonstration's"));
+        // Both speak to a station, and the folder keeps neither of them: refused rather than
+        // passed over in silence.
+        else if (line.isSet(kFillOnly) && (line.isSet(kPort) || line.isSet(kWeb)))
+            result = line.fail(QStringLiteral("--fill-only starts no station: leave out --port and --web"));
         else
             folder = QFileInfo(line.value(kDataDir)).absoluteFilePath();
     }
@@ -259,8 +267,10 @@
     if (!endMs && QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
         return line.refuse(io.err, QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder)));
 
-    // With no display the window is left out even when --headless was not given.
-    const bool headless = line.isSet(kHeadless) || !hasDisplay();
+    // With no display the window is left out even when --headless was not given. Filling alone
+    // never shows a window, so it does not ask for a window system either.
+    const bool fillOnly = line.isSet(kFillOnly);
+    const bool headless = fillOnly || line.isSet(kHeadless) || !hasDisplay();
     // Built as words and read by the station's own parser, so the demonstration's station gets
     // exactly the checks and defaults of a normal one.
     QStringList stationWords{QStringLiteral("--data-dir"), folder, QStringLiteral("--port"), QString::number(port),
@@ -298,7 +308,16 @@
         }
         endMs = demoEnd(folder);
     } else {
-        say(QStringLiteral("using the demonstration in %1 again").arg(QDir::toNativeSeparators(folder)));
+        const QString text = fillOnly ? QStringLiteral("%1 already holds a demonstration: left as it is")
+                                      : QStringLiteral("using the demonstration in %1 again");
+        say(text.arg(QDir::toNativeSeparators(folder)));
+    }
+
+    // The folder holds a demonstration now, whether filled by this run or before it. "demo ready"
+    // is not printed here: it tells that a station listens.
+    if (fillOnly) {
+        say(QStringLiteral("to run the station on it: kelvor demo --data-dir %1").arg(QDir::toNativeSeparators(folder)));
+        return 0;
     }
 
     std::unique_ptr<QProcess> live;
